When an FPGA configuration fails and the reason is not valid UTF-8, such as a system message in another locale's encoding, the window gets a failure without its explanation. The reason should still reach the user as readable text wherever possible, while UTF-8 messages stay as they are.

Both places that turn a reason into a `wxString` use `wxString::FromUTF8`. That function does not throw or substitute characters when the bytes are not UTF-8; it returns an empty string. `Configure` then returns the file name, a colon, a space and nothing after them, even though it has just checked that `GetConfigurationFileProblem()` is not empty. In the `std::exception` handler, `problem` itself becomes empty, although the event is meant to say what went wrong. The device layer words file problems as the system does, so those bytes probably follow the process locale. An exception's `what()` promises no encoding at all.

I want one conversion that both places share. It tries UTF-8 first, so any text that decodes today gives the same result. If that yields nothing, it tries `wxConvLibc`, the encoding of the C library's current locale and the likeliest one for a system message. If that also yields nothing, `wxString::From8BitData` maps each byte to one character, which cannot fail. Switching straight to `wxConvLibc` would be shorter, but it would break UTF-8 messages in a process whose locale is not UTF-8. Using only the byte mapping as the fallback would garble messages from multibyte locales that could be decoded properly.

Take `top.bit` with the reason "Permission non accordée" in Latin-1, where the é is the single byte 0xE9, under a Latin-1 locale. Today the result is "top.bit: "; with the fallback it is "top.bit: Permission non accordée". For an exception whose `what()` is "bad name " followed by the byte 0xFF, under a UTF-8 locale, `problem` is empty today. The first two conversions both reject that byte, so the last one gives "bad name ÿ". The accented or odd character may be wrong in such a case, but the rest of the sentence survives.

An empty reason stays empty through all three conversions, and `m_result` is not affected, so the error code in the event does not change. A test should pin down a non-ASCII UTF-8 reason that comes through unchanged, and an exception text with an invalid byte that arrives non-empty with its ASCII part intact. The Latin-1 case needs a matching locale installed, so it fits less well in an automated test.

@@ -12,6 +12,22 @@
 #include <utility>
 
 wxDEFINE_EVENT(EVT_FPGA_DOWNLOAD_DONE, wxCommandEvent);
+
+namespace
+{
+// The text of a failure. FromUTF8 answers an empty string for bytes that are not UTF-8, such as
+// a system message in another encoding: those are read in the locale's encoding, or else byte
+// by byte, so that the reason is not lost.
+wxString ProblemText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty())
+        text = wxString(bytes.c_str(), wxConvLibc);
+    if (text.empty())
+        text = wxString::From8BitData(bytes.c_str());
+    return text;
+}
+} // namespace
 
 ThreadFPGADownload::ThreadFPGADownload(zpCWorkerThreadRunner* runner_, wxEvtHandler* window,
                                        zpCTavrelMT::LockedDevice device, const wxString& fileName)
@@ -38,7 +54,7 @@
     m_result = device->ConfigureFPGA(FileSystemName(m_fileName), &zpCWorkerThreadRunner::ReportDeviceProgress,
                                      static_cast<zpCWorkerThread*>(this));
     if (m_result == zpCTavrel::FileError && !device->GetConfigurationFileProblem().empty())
-        return m_fileName + ": " + wxString::FromUTF8(device->GetConfigurationFileProblem());
+        return m_fileName + ": " + ProblemText(device->GetConfigurationFileProblem());
     return wxString();
 }
 
@@ -60,7 +76,7 @@
     catch (const std::exception& error)
     {
         m_result = zpCTavrel::Failed;
-        problem = wxString::FromUTF8(error.what());
+        problem = ProblemText(error.what());
     }
     catch (...)
     {
